Pressing Enter in a number box of the graphics settings frames only beeps, so after typing a scale, margin or origin shift the user must reach for the mouse. Enter should take the value over and finish the frame, just as clicking its OK button does.

Every number box gets the same `KeyPress` handler, which hands each key to `Anzeigen::ZahlTaste`. That filter lets through digits, signs, the decimal point and backspace, and it drops every code below 43 with a beep. Enter arrives as 13, so it is treated as a wrong character. If the scale box shows 50 and the user types 100 and presses Enter, the key becomes 0, the focus stays in the box and the frame stays open. The value waits until the user leaves the box.

I want Enter to do what a click on the frame's OK does, in the same order. The values are stored when a box loses the focus, so running the button's `Click` alone would redraw with the old number. I therefore move the focus to the OK button first, which raises `LostFocus` on the box, and then raise the button's `Click`. In the example, 100 is stored, and the OK handler then runs. Setting `Default` on the buttons looks simpler, but it applies to the whole window, and this window has several OK buttons in different frames. The right button depends on the box, so I take it from the box's `Container()`: `frmMass` leads to `cmdOKMass`, `frmRand` to `cmdOKRand`, and the remaining two boxes to `cmdxNullOK`.

`SetFocus` fails with a run-time error when the control cannot take the focus, so I ask `canTakeFocusNow()` first and otherwise just swallow the key. The key is set to 0 before anything else happens, so no line break can reach the box. Every other key still goes through `ZahlTaste`, so a comma still becomes a point and a letter is still dropped. A text that the box refuses probably behaves as it does with a mouse click: the `LostFocus` handler restores the stored value, and OK then closes the frame.

A test should show the window, open the scale frame, type a new number and send key 13. It should then expect the new scale to be stored, the frame to be hidden and one redraw request. The same check for a margin box and an origin box pins down the choice of button. It still has to be checked that the window has no default button elsewhere, since that could take Enter before the box sees it.

@@ -68,6 +68,20 @@
 // Trim removes the blanks that Str may put around the number before it is shown in a box.
 std::string BoxText(float v) {
     return vb::Trim(vb::Str(v));
+}
+
+// A key typed in a number box: Enter (13) acts as a click on `ok`, the OK button of the box's frame;
+// every other key goes through the numeric filter.
+void BoxTaste(int16_t& k, vb::CommandButton& ok) {
+    if (k != 13) {
+        Anzeigen::ZahlTaste(k);
+        return;
+    }
+    k = 0;
+    if (!ok.canTakeFocusNow()) return;
+    // Taking the focus raises the box's LostFocus, so its value is stored before the Click.
+    ok.SetFocus();
+    ok.raise(ok.Click);
 }
 
 // The printable area of the printer in portrait, whole mm.
@@ -284,7 +298,11 @@
             t->setSelStart(0);
             t->setSelLength(vb::Len(t->Text()));
         };
-        t->KeyPress = [](int16_t& k) { Anzeigen::ZahlTaste(k); };
+        // Enter finishes the frame the box stands in.
+        vb::CommandButton* ok = t->Container() == &frmMass   ? &cmdOKMass
+                                : t->Container() == &frmRand ? &cmdOKRand
+                                                             : &cmdxNullOK;
+        t->KeyPress = [ok](int16_t& k) { BoxTaste(k, *ok); };
     }
 
     // scale
